talvex-say speaks a text, lists the voices or registers a voice, and its header comment shows these as separate forms. When a command line mixes them, the program picks one form and silently drops the rest. With --list-voices and --register-voice together it prints the list, registers nothing and still exits with 0.

Please refuse such calls as usage errors that name the conflict:
- listing together with registering
- a text or a speaking option with either of them
- --internal-name, --display-name, --language or --module without --register-voice

--verbose should stay accepted with every form.

The program has three jobs, but nothing in main decides which one the command line asks for. The loop fills one variable per option, and the try block then tests those variables in a fixed order. The if on listVoices comes first, and registering is only computed from registerName when that branch has not been taken. Whatever belongs to a job that is not reached stays in its variable, and nobody looks at it.

The worst case is the mixture of the two administrative jobs. Take `--list-voices --register-voice Demo --internal-name demo`. Today listVoices is true and registerName is "Demo", so the listVoices branch runs, ends in return 0, and the line that computes registering is never executed. A setup script that checks the exit status believes that the voice is installed. With the new check the same arguments end before the store is even constructed, with the message "--list-voices and --register-voice are separate calls".

The second example runs the other way: `--internal-name demo "Hello"`, where --register-voice has been forgotten. Today registering is false, so the test `registering && internalName.empty()` does not fire and internalName plays no part in it. The call goes on as a speaking call, and the user may well take the internal name for a way to choose the voice. Under the new lines registerOption is "--internal-name" and registering is false, so the answer is "--internal-name needs --register-voice".

The cause is that the loop keeps values but does not keep which options were given. The values alone are not enough to find out afterwards. Rate and volume have ordinary defaults in SpeakOptions, 0 and 100, so `--rate 0` cannot be told from no --rate at all by looking at options.rate. I therefore need to note the option itself while the arguments are read.

I could set a flag in each branch of the option chain, but that spreads one rule over a dozen branches, and the next option added would easily miss it. Two small tables, kSpeakOptions and kRegisterOptions, keep the rule in one spot, and a single test at the top of the loop body consults them. That spot is safe because the value lambda advances i past an option's value. A value such as the file name in `-o --module` therefore never arrives there as an argument of its own.

Only the first option of each kind is kept, because one name is enough for a useful message. The test runs only while optionsEnded is false, since after "--" an argument such as "--voice" is text and must not be classified as an option. A text has no option name, so after the loop haveText supplies the word "text" when no speaking option was seen. This also covers "-" for standard input, and an empty text argument, which still counts as a text that was given.

The decision itself goes into mixedCalls, which returns the reason or an empty string. It looks at the two modes first, then at speaking arguments in a call that does not speak, and last at registering options without --register-voice. The order matters only for a command line with several conflicts, where the most basic one should be named. I return the reason through usage(), as the existing "--register-voice needs --internal-name" check does, so the exit status is the same as for that mistake.

The check has to sit between the loop and the try block. Inside the loop it would depend on the order of the arguments, because --list-voices may come after the text. Later, inside the try block, the listing would already have returned. This is why registering moves up to the new check, and the old declaration goes away. The --internal-name check that follows it stays where it is and reads the same variable, which is now declared in the enclosing scope.

I also considered making the combinations work, for example registering first and listing afterwards. That would invent an order and a meaning for the exit status that the header comment does not promise, since it gives each form its own line. Refusing is the smaller step, and it fits the comment in the loop which already treats an empty option value as a mistake and not as a request for the default.

--verbose is deliberately in neither table. It affects what is shown and not which job is done, and a wrapper script may reasonably pass it every time. Repeated options are a different question, and I leave them as they are. A malformed value is still reported first, because the loop parses values before the new check runs: `--list-voices --rate 99` gets the message about the rate's range.

There is a compatibility cost. A script that today lists voices with a leftover --voice, or registers a voice with a stray text, gets its result now and will get a usage error afterwards. That is the point of the change, but any setup or demo script that calls the program still has to be checked for such leftovers. The header comment should state the rule as well, because it is the place that documents the three forms.

Tests should cover each kind of conflict by its message and by a failing exit status: both modes together in either order, --list-voices with a text and with --voice, --register-voice with -o, and each of the four registering options alone with a text. For the first one the test should also confirm that the token file is unchanged. On the accepting side I would pin --list-voices with --verbose, a complete registration with its three optional options, and a text "--module" after "--", which must still reach the speaking path.

@@ -15,6 +15,11 @@
 //   talvex-say --register-voice NAME --internal-name ID [--display-name TEXT]
 //              [--language HEX] [--module PATH]   (adds a token of our voice object)
 //
+// Each of these three forms is a call of its own. --list-voices and
+// --register-voice take neither a text nor an option for speaking, and the
+// options of --register-voice need it: a call that mixes the forms is refused,
+// since part of it would be dropped. --verbose goes with every form.
+//
 // The text goes to the voice object whole, line breaks included: the bridge
 // ends a sentence at every line break, so each line is spoken as a sentence.
 // It is UTF-8 (a leading byte-order mark left out) or, after a UTF-16
@@ -101,6 +106,48 @@
     return true;
 }
 
+// The options that only one kind of call uses. Another kind of call would
+// drop them without a word, so it refuses them. --verbose is in neither
+// table: it changes what is shown, not what is done.
+constexpr const char* kSpeakOptions[] = {
+    "-o",
+    "--output",
+    "--voice",
+    "--rate",
+    "--volume",
+    "--abort-after-ms",
+    "--abort-after-audio-ms",
+    "--file",
+};
+constexpr const char* kRegisterOptions[] = {
+    "--internal-name",
+    "--display-name",
+    "--language",
+    "--module",
+};
+
+template <size_t N>
+bool isOneOf(const char* const (&names)[N], const std::string& option)
+{
+    return std::find(names, names + N, option) != names + N;
+}
+
+// Why the arguments do not make one call; empty when they do. speakOption
+// and registerOption name an argument that only speaking or only registering
+// uses (empty: none was given).
+std::string mixedCalls(bool listVoices, bool registering, const std::string& speakOption,
+                       const std::string& registerOption)
+{
+    if (listVoices && registering)
+        return "--list-voices and --register-voice are separate calls";
+    if ((listVoices || registering) && !speakOption.empty())
+        return std::string(listVoices ? "--list-voices" : "--register-voice") +
+               " does not speak, so it takes no " + speakOption;
+    if (!registering && !registerOption.empty())
+        return registerOption + " needs --register-voice";
+    return std::string();
+}
+
 // The bytes of the text: the argument, the file or standard input. False
 // with *error set when they cannot be read.
 bool textBytes(const std::string& textArg, const std::string& textFile, std::string& bytes, std::string* error)
@@ -186,11 +233,21 @@
     std::string displayName;
     std::string language;
     std::string modulePath;
+    std::string speakOption;     // the first option given that only speaking uses
+    std::string registerOption;  // the first option given that only registering uses
     talvexsay::SpeakOptions options;
     FILE* status = stderr;  // the original standard error once the libraries' streams are redirected
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // Options only: value() below steps over their values, and after "--"
+        // every argument is the text.
+        if (!optionsEnded) {
+            if (speakOption.empty() && isOneOf(kSpeakOptions, a))
+                speakOption = a;
+            if (registerOption.empty() && isOneOf(kRegisterOptions, a))
+                registerOption = a;
+        }
         // Every option's value names something: an empty one is a mistake
         // (an unset shell variable, say), never a request for the default.
         auto value = [&](const char* what) -> const char* {
@@ -271,6 +328,14 @@
         }
     }
 
+    // One call does one thing: refused here, before anything is listed,
+    // registered or spoken, whatever the order of the arguments.
+    const bool registering = !registerName.empty();
+    if (haveText && speakOption.empty())
+        speakOption = "text";
+    if (const std::string mixed = mixedCalls(listVoices, registering, speakOption, registerOption); !mixed.empty())
+        return usage(mixed.c_str());
+
     try {
         const voicetokens::VoiceTokenStore store;
 
@@ -291,7 +356,6 @@
             return 0;
         }
 
-        const bool registering = !registerName.empty();
         if (registering && internalName.empty())
             return usage("--register-voice needs --internal-name");
         std::u16string text;
